The "Error Logs" part of a crash report is produced by opening an ordinary log reader. This asks the heap for memory at a moment when the heap may be exhausted or damaged. It also waits without limit for the log lock, whose holder may be suspended or gone. Either can cost us the whole report. The crash-report walk should allocate and free nothing, and it should give up on the lock after a bounded wait and say so in the report. Ordinary readers must get exactly the messages and levels they get today.

LogWalkForCrashReport is the function that EdErrorSetLogSource receives, so it runs while the program is already failing. Today it behaves like any other client of the log: it calls LogReaderOpen with LogReaderFromStart, loops over LogReaderNext, hands each text to emit, and calls LogReaderClose. That is tidy, but it inherits every assumption an ordinary reader makes about a healthy process.

The first assumption is the heap. A reader opened this way presumably gets its marker from MemAlloc and gives it back with MemFree. MemAlloc never returns null without MemAllocMayFail, so the `if (!reader) return;` line offers no real protection. When the heap cannot serve the request, MemAlloc ends in MemOutOfMemory, and that routine is itself one of the ways a crash report starts. A report about missing memory would therefore ask for memory halfway through. A damaged heap is just as bad, because the small allocation may fault or hang.

The second assumption is the lock. LogReaderNext takes s.lock through OsLockGuard, which waits as long as it has to. In normal running that is correct, because the lock is probably held only for short list operations. During a report, the holder may be a thread that has been suspended for a thread dump, or one that has ended inside an allocation. In that case the walk never returns, and the report stops with it.

I want to keep the marker idea and change only where the marker lives. A LogReaderMarker is a small plain record whose ListLink initialises itself, so a local variable in the walk does the job of a heap block. Its kind must be LogNone so that IsMarker recognises it, and value initialisation leaves returned at 0. It goes to the head of the queue with InsertHead, which gives the same starting point that LogReaderFromStart asks for.

The simplest alternative is to hold the lock and run a bare loop over the records with no marker at all. The weak point is emit, which is a callback I do not control. OsLock is recursive, so if emit logged something on the same thread, the queue could grow past its limit and the oldest messages could be dropped, including the one whose text is being emitted. A marker with returned set protects that message, so I keep it.

The stepping logic currently sits inside LogReaderNext, mixed with the locking, the level output and LogQueuePrune. I do not want a second copy of the rule about skipping the message that was already handed out. Moving that part into a helper, MarkerAdvance, lets both callers share it. The helper asserts that the lock is held, moves the marker, and returns the message or null. LogReaderNext keeps the lock, the level and the pruning.

Pruning stays out of the helper on purpose. It frees messages, and the crash path must not call MemFree any more than it calls MemAlloc. Leaving it out should not let anything pile up: the walk takes its own marker out at the end, and the next call of LogReaderNext on an ordinary reader prunes as it always has.

For an ordinary reader, the results must be identical. Take a queue that holds the reader's marker, then "one" at level 2, then "two" at level 1. The present lines return "one" with level 2 and set returned to 1. The next call skips "one", moves the marker in front of "two" and returns it with level 1. The third call finds nothing, puts the marker last, clears returned, stores LogNone and returns null. MarkerAdvance takes the same three steps, and LogReaderNext derives the same text and level from its result.

For the crash walk, the same queue gives emit(2, "one") and then emit(1, "two"), both before and after, provided the heap and the lock are in order. With an exhausted heap, the present walk may never reach the first emit, because it needs its reader first. The new walk makes both calls, since nothing in it asks the heap for anything. Whatever emit itself allocates is a matter for the crash reporter.

For the lock I use TryEnter in a loop, limited by TimeGetRealMs and a constant, LogCrashWaitMs, of 1000. If the wait starts at 5000, a failed attempt at 5999 has waited 999 ms and tries again, while a failed attempt at 6000 gives up. The subtraction is unsigned, so a clock that wraps during the wait still measures correctly: from 0xFFFFFF00 to 0x2E8 is 1000 ms. I choose the real clock because TimeGetMs can be answered by a simulated clock, which need not move while the program is crashing. The loop is a busy one, which I accept for at most about a second in a dying process.

A failing thread may itself own the lock, for instance when an assertion fires inside the log. Since the critical section is recursive, TryEnter should succeed at once there, as Enter does today. When the lock cannot be had, the walk emits one line at LogProblem saying that the queued messages were left out, and returns. Walking the list without the lock would risk a second fault, and staying silent would look like an empty log.

The walk keeps the lock from start to finish instead of taking it for every message. This matters because the marker is on the stack: if a later step failed to get the lock, the function could not unlink the marker and would leave the queue pointing into a dead frame. Holding the lock also means no other thread can extend the queue while it is being written out. The cost is that emit now runs under the log lock and other logging threads wait meanwhile. The crash reporter's emit probably just adds to the report text, but it should be checked that it does not wait for another thread.

I also leave this marker out of readerCount. Counting it would tie the walk to registering and removing the queue's sink, which it does not need. If no reader is open, the queue should already be empty, so the walk finds nothing and emits nothing, which is the sensible result.

A test should pin down three things. An ordinary reader, and two readers interleaved on one queue, must see the same messages, levels and final LogNone as before. The walk must emit all queued messages in order and leave an open reader's position untouched, so that its next LogReaderNext still gives the message it was due. With the lock held by a second thread, the walk must return with the single notice, and a later walk must work again once the lock is free. A test that drives the clock by hand has to move it past the wait, or that last case will not finish.

@@ -6,6 +6,10 @@
 // first marker can be reached by no reader and are freed (pruning). The queue holds at most
 // LogQueueLimitBytes of messages: beyond that the oldest are dropped, except a message that a
 // reader handed out and whose text it may still hold.
+//
+// The crash report walks the queue when the heap may be exhausted or damaged and other threads
+// may be suspended. Its walk therefore uses a marker on the stack, allocates and frees nothing,
+// and waits for the lock only for a limited time.
 #include "Base/rtl/Log.h"
 
 #include "Base/rtl/List.h"
@@ -32,6 +36,7 @@
 constexpr uint32_t LogTextSize = 1024;
 constexpr uint32_t LogSinkCount = 4;
 constexpr uint32_t LogReportAgeMs = 9999;
+constexpr uint32_t LogCrashWaitMs = 1000; // the crash report's longest wait for the lock
 
 struct LogMessage {
     ListLink link;
@@ -51,6 +56,16 @@
 
 void CheckLevel(int level, int line) {
     ED_ASSERT(level >= LogDetail && level <= LogLevel3, kSource, line);
+}
+
+// Takes the lock for the crash report; false when it stays held by another thread, which may
+// be suspended or gone. Uses the real clock: a simulated one may stand still.
+bool EnterForCrash(OsLock& lock) {
+    uint32_t start = TimeGetRealMs();
+    while (!lock.TryEnter()) {
+        if (TimeGetRealMs() - start >= LogCrashWaitMs) return false;
+    }
+    return true;
 }
 
 bool IsMarker(const LogRecord* r) {
@@ -98,6 +113,29 @@
         if (!IsMarker(r) && !IsHeld(s, r)) FreeMessage(s, r);
         r = next;
     }
+}
+
+// Moves the marker on to the next message its reader has not been given and returns that
+// message, now held for the reader. At the end of the queue the marker goes to the back and
+// the result is null. Frees nothing.
+LogMessage* MarkerAdvance(LogState& s, LogReaderMarker* marker) {
+    ED_ASSERT(s.lock.HeldByCaller(), kSource, __LINE__);
+    auto* self = reinterpret_cast<LogRecord*>(marker);
+    bool skipHandedOut = marker->returned != 0;
+    LogRecord* found = s.queue.Next(self);
+    for (; found; found = s.queue.Next(found)) {
+        if (IsMarker(found)) continue;
+        if (!skipHandedOut) break;
+        skipHandedOut = false;
+    }
+    if (!found) {
+        if (s.queue.Last() != self) s.queue.InsertTail(self);
+        marker->returned = 0;
+        return nullptr;
+    }
+    if (s.queue.Prev(found) != self) s.queue.Insert(self, List<LogRecord>::kBefore, found);
+    marker->returned = 1;
+    return AsMessage(found);
 }
 
 void LogQueueSink(int level, const wchar_t* text) {
@@ -288,34 +326,13 @@
 
 const wchar_t* LogReaderNext(LogReader* reader, int* level) {
     ED_ASSERT(reader != nullptr && level != nullptr, kSource, __LINE__);
-    auto* marker = reinterpret_cast<LogReaderMarker*>(reader);
-    auto* self = reinterpret_cast<LogRecord*>(marker);
-    LogState& s = LogStateGet();
-    OsLockGuard guard(s.lock);
-    bool skipHandedOut = marker->returned != 0;
-    LogRecord* found = nullptr;
-    for (LogRecord* r = s.queue.Next(self); r; r = s.queue.Next(r)) {
-        if (IsMarker(r)) continue;
-        if (skipHandedOut) {
-            skipHandedOut = false;
-            continue;
-        }
-        found = r;
-        break;
-    }
-    const wchar_t* text = nullptr;
-    if (found) {
-        if (s.queue.Prev(found) != self) s.queue.Insert(self, List<LogRecord>::kBefore, found);
-        marker->returned = 1;
-        *level = static_cast<int>(found->kind);
-        text = AsMessage(found)->text;
-    } else {
-        if (s.queue.Last() != self) s.queue.InsertTail(self);
-        marker->returned = 0;
-        *level = LogNone;
-    }
+    LogState& s = LogStateGet();
+    OsLockGuard guard(s.lock);
+    LogMessage* message = MarkerAdvance(s, reinterpret_cast<LogReaderMarker*>(reader));
+    *level = LogNone;
+    if (message) *level = static_cast<int>(message->kind);
     LogQueuePrune(s);
-    return text;
+    return message ? message->text : nullptr;
 }
 
 void LogReaderClose(LogReader* reader) {
@@ -331,13 +348,25 @@
 
 namespace {
 
-// The crash report's "Error Logs": every queued message, read with a reader of its own.
+// The crash report's "Error Logs": every queued message, read with a marker of its own. The
+// marker lies on the stack and is not counted as a reader. The lock is kept for the whole walk,
+// so that the marker can always be unlinked before it goes out of scope; emit runs under it.
+// The marker still matters then: it holds the emitted message should emit itself log.
 void LogWalkForCrashReport(EdErrorLogEmit emit, void* user) {
-    LogReader* reader = LogReaderOpen(LogReaderFromStart);
-    if (!reader) return;
-    int level = LogNone;
-    while (const wchar_t* text = LogReaderNext(reader, &level)) emit(level, text, user);
-    LogReaderClose(reader);
+    LogState& s = LogStateGet();
+    if (!EnterForCrash(s.lock)) {
+        emit(LogProblem, L"(queued messages left out: another thread holds the log lock)", user);
+        return;
+    }
+    LogReaderMarker marker{};
+    marker.kind = LogNone;
+    auto* self = reinterpret_cast<LogRecord*>(&marker);
+    s.queue.InsertHead(self);
+    while (LogMessage* m = MarkerAdvance(s, &marker)) {
+        emit(static_cast<int>(m->kind), m->text, user);
+    }
+    s.queue.Remove(self);
+    s.lock.Leave();
 }
 
 const bool s_crashLogSource = (EdErrorSetLogSource(&LogWalkForCrashReport), true);
